The setup utility tests leave part of the installer's utility interface unchecked. No test calls the size-limited file read, positioned reads and piecewise writes through the file layer, the growing array helper, full path resolution, the device name check or the case-blind name comparison. The undo record is tested only where everything made can be removed, not where it is closed to keep the files, where a folder has gained someone else's file, or where items are noted by hand. Please cover these, including their boundary values, so that a regression shows up here rather than in a broken installation.

The installer's header documents a set of small utilities with precise contracts, and these tests are where I expect those contracts to be pinned. Several of them have no direct check: `read_file_at_most`, the handle functions `file_open_read`, `file_size_of`, `file_read_at`, `file_create` and `file_write`, then `array_room`, `made_end`, `made_note`, `path_full`, `device_name` and `name_equal`. Other installer tests probably pass through some of them, but a failure there would point at an installation or an image reader and not at the helper that broke.

My approach is to add checks next to the tests they relate to and to leave the existing expectations as they are. I take each expected value from the documented contract. Where the contract is ambiguous I leave the case out, because a test that guesses would freeze an accident. For example, `path_full` promises a result without trailing separators, and I am not sure what that means for a bare drive root, so I do not test that input.

The limited read differs from a plain read only at its limit. The header says that it gives no buffer when the file is larger than the limit, so a file of exactly the limit must still be read. With a ten-byte file, a limit of 10 has to return `0123456789` and a limit of 9 has to return a null pointer. A slip from "larger than" to "at least" would change the first result, and nothing here would notice it today.

The same test covers an empty file with a limit of 0. Zero bytes are not larger than zero, so the call must succeed with a non-null buffer and a size of 0. This case is easy to lose if someone later treats a limit of 0 as "refuse everything". I give this test a folder of its own and keep it out of the preceding write test, which inspects the captured log lines. That way, whether a refused read logs anything cannot disturb those checks.

For the file layer, position handling matters most. I read three bytes at position 7 of ten, which ends exactly at the last byte, and then three bytes at position 2, so the second read has to go backwards. The expected texts are `789` and `234`. A version that ignored the position and continued from the current offset would fail the second read. A read of three bytes at position 8 needs a byte that does not exist, and the contract returns 1 only when all of them were read, so I expect 0.

The write half replaces the same ten-byte file through `file_create` and writes `ab` and then `cde`. The result must be exactly `abcde`. Starting from a longer file is deliberate: if creation failed to truncate, the old tail would remain and the comparison would show `abcde56789`. With a fresh file that mistake would stay hidden.

`array_room` is documented as giving 64 items at first and then twice as many each time. I call it once per item for 200 items, starting from a null array and a capacity of 0, and check the capacity at every step. Items 0 to 63 must see 64, items 64 to 127 must see 128, and the rest must see 256. The interesting counts are 63, where one more item still fits, and 64, where it does not. Each slot is written as soon as it is available and all are read back at the end, so a growth step that lost the contents would be caught as well.

The undo record needs three scenes. The check just above the new test shows that `made_undo` returns 1 and leaves `later.txt` alone once an earlier undo has ended the record. It says nothing about `made_end`, which is how a successful installation presumably closes its record. In the first scene I write `kept\a.bin` inside a record, call `made_end` and then `made_undo`. The result must be 1 because nothing is recorded, and the file must still hold `a`.

In the second scene the run makes `shared\own`, and then a file `user.txt` appears in `shared` by other means. Undo must remove `own`, keep `shared` and its file, and return 0, because not everything that was made is gone. A version that deleted the folder with its contents, or one that reported success anyway, would fail. This relies on `test_write_file` not going through the installer's own `file_create`, since otherwise the file would be noted too. It belongs to the general test support, so that is probably so, but I want to confirm it.

The third scene covers `made_note`. I create a folder with `CreateDirectoryA` and a file with `test_write_file`, and note both by hand with the correct folder flag. Undo must then return 1 and the folder must be gone. Putting the file inside the noted folder also checks the order: files have to go first, or the folder could not be removed.

For `path_full`, four spellings must all give `C:\game`: the plain path, one with a trailing separator, one with forward slashes, and one with `..` and a final dot. An empty input must return 0 and clear the buffer. The overlong path goes into the existing long path test, directly after the `path_format` call that fills `out` with `SETUP_PATH - 1` characters. At that point the buffer holds real text, so the expectation of an empty string proves that `path_full` clears it.

A relative path has to start at the current folder. I switch to a temporary folder and read its name back with `GetCurrentDirectoryA` before I build the expected text. Comparing with the name from `test_temp_dir` would also test whether Windows keeps that exact spelling, which is not the point here. The previous folder is restored at the end, so later tests run where they expect to.

`safe_name` only says that a name is refused, not why. `device_name` answers a narrower question, so I also use names that are refused for other reasons, such as `a*b` and `end.`, and expect no device for them. `COM9` is a device, while `COM0` and `COM10` are not. For `name_equal` I check mixed case, a prefix in both argument orders, and `A[1]` against `A{1}`. Those brackets differ by the same 20h as upper and lower case letters, so a comparison that merely masks that bit would wrongly call them equal.

I leave out `file_identity` through folder links. Its contract mentions links, but links under Wine may be host symbolic links, and how identity behaves for those needs its own look. No production code has to change for any of this. The new expectations follow from the documented contracts, and they still have to be run under Wine to confirm that the implementation agrees with its header.

@@ -65,6 +65,25 @@
     EXPECT_EQ(log_lines()[0].rfind("cannot write " + root + " (error ", 0), 0u) << log_lines()[0];
 }
 
+// A file of just the limit is read, one a byte larger is not.
+TEST(setup_util, read_file_at_most_takes_files_up_to_the_limit)
+{
+    std::string path = test_temp_dir("atmost") + "\\ten.bin";
+    test_write_file(path, "0123456789", 10);
+    u64 size = 0;
+    u8 *back = read_file_at_most(path.c_str(), 10, &size);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string((char *)back, size), "0123456789");
+    free(back);
+    EXPECT_EQ(read_file_at_most(path.c_str(), 9, &size), nullptr);
+
+    test_write_file(path, "", 0);
+    back = read_file_at_most(path.c_str(), 0, &size);
+    ASSERT_NE(back, nullptr); // no bytes are not more than a limit of 0
+    EXPECT_EQ(size, 0u);
+    free(back);
+}
+
 struct progress_seen {
     int calls;
     u64 last_done, last_total;
@@ -108,6 +127,31 @@
     progress bare = {5, 10, nullptr, nullptr};
     progress_add(&bare, 7);
     EXPECT_EQ(bare.done, 12u);
+}
+
+TEST(setup_util, file_layer_reads_at_positions_and_writes_in_pieces)
+{
+    std::string path = test_temp_dir("layer") + "\\digits.bin";
+    test_write_file(path, "0123456789", 10);
+    void *file = file_open_read(path.c_str());
+    ASSERT_NE(file, nullptr);
+    u64 size = 0;
+    EXPECT_EQ(file_size_of(file, &size), 1);
+    EXPECT_EQ(size, 10u);
+    char buf[4] = {0, 0, 0, 0};
+    EXPECT_EQ(file_read_at(file, 7, buf, 3), 1); // up to the last byte
+    EXPECT_STREQ(buf, "789");
+    EXPECT_EQ(file_read_at(file, 2, buf, 3), 1); // and back again
+    EXPECT_STREQ(buf, "234");
+    EXPECT_EQ(file_read_at(file, 8, buf, 3), 0); // one byte past the end
+    file_close(file);
+
+    file = file_create(path.c_str()); // nothing of the ten bytes may stay
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file_write(file, "ab", 2), 1);
+    EXPECT_EQ(file_write(file, "cde", 3), 1);
+    file_close(file);
+    EXPECT_EQ(file_bytes(path), "abcde");
 }
 
 // The window's progress bar takes per mille values from 0 to 1000 whatever
@@ -199,6 +243,20 @@
     }
     fclose(f);
     EXPECT_EQ(checked, 6);
+}
+
+TEST(setup_util, array_room_doubles_and_keeps_the_items)
+{
+    void *array = nullptr;
+    u32 capacity = 0;
+    for (u32 i = 0; i < 200; i++) {
+        ASSERT_EQ(array_room(&array, i, &capacity, sizeof(u32)), 1);
+        EXPECT_EQ(capacity, i < 64 ? 64u : i < 128 ? 128u : 256u) << "item " << i;
+        ((u32 *)array)[i] = i * 3;
+    }
+    for (u32 i = 0; i < 200; i++)
+        EXPECT_EQ(((u32 *)array)[i], i * 3);
+    free(array);
 }
 
 TEST(setup_util, delete_tree_removes_everything)
@@ -348,6 +406,32 @@
     EXPECT_TRUE(path_exists((root + "\\later.txt").c_str()));
 }
 
+TEST(setup_util, undo_follows_the_record)
+{
+    std::string root = test_temp_dir("undo_record");
+    made_begin();
+    ASSERT_TRUE(write_file((root + "\\kept\\a.bin").c_str(), "a", 1));
+    made_end();
+    EXPECT_EQ(made_undo(), 1); // nothing is recorded any more
+    EXPECT_EQ(file_bytes(root + "\\kept\\a.bin"), "a");
+
+    // a folder of the run that got a file from elsewhere stays with it
+    made_begin();
+    ASSERT_TRUE(make_dirs((root + "\\shared\\own").c_str()));
+    test_write_file(root + "\\shared\\user.txt", "u", 1);
+    EXPECT_EQ(made_undo(), 0);
+    EXPECT_EQ(folder_names(root + "\\shared"), (std::vector<std::string>{"user.txt"}));
+
+    // what was made by other means goes once it is noted
+    made_begin();
+    ASSERT_TRUE(CreateDirectoryA((root + "\\noted").c_str(), nullptr));
+    made_note((root + "\\noted").c_str(), 1);
+    test_write_file(root + "\\noted\\n.txt", "n", 1);
+    made_note((root + "\\noted\\n.txt").c_str(), 0);
+    EXPECT_EQ(made_undo(), 1);
+    EXPECT_FALSE(path_exists((root + "\\noted").c_str()));
+}
+
 TEST(setup_util, long_paths_fail_instead_of_being_cut)
 {
     std::string root = test_temp_dir("long");
@@ -360,6 +444,27 @@
     EXPECT_STREQ(out, "C:\\x");
     std::string just(SETUP_PATH - 1, 'b');
     EXPECT_EQ(path_format(out, "%s", just.c_str()), 1);
+    EXPECT_EQ(path_full(longer.c_str(), out), 0); // and clears the text in out
+    EXPECT_STREQ(out, "");
+}
+
+TEST(setup_util, path_full_resolves_and_trims)
+{
+    char out[SETUP_PATH];
+    for (const char *path : {"C:\\game", "C:\\game\\", "C:/game", "C:\\a\\..\\game\\."}) {
+        EXPECT_EQ(path_full(path, out), 1) << path;
+        EXPECT_STREQ(out, "C:\\game") << path;
+    }
+    EXPECT_EQ(path_full("", out), 0);
+    EXPECT_STREQ(out, "");
+    // a relative path starts at the current folder
+    char here[MAX_PATH], now[MAX_PATH];
+    ASSERT_TRUE(GetCurrentDirectoryA(sizeof here, here));
+    ASSERT_TRUE(SetCurrentDirectoryA(test_temp_dir("full").c_str()));
+    ASSERT_TRUE(GetCurrentDirectoryA(sizeof now, now));
+    EXPECT_EQ(path_full("sub\\..\\game\\", out), 1);
+    EXPECT_EQ(std::string(out), std::string(now) + "\\game");
+    SetCurrentDirectoryA(here);
 }
 
 TEST(setup_util, safe_names)
@@ -390,3 +495,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(safe_name(c.name), c.safe) << "\"" << c.name << "\"";
 }
+
+TEST(setup_util, device_names_and_equal_names)
+{
+    for (const char *name : {"NUL", "con.txt", " AUX .DAT", "CLOCK$", "COM9", "lpt1.a.b"})
+        EXPECT_TRUE(device_name(name)) << "\"" << name << "\"";
+    // names refused for another reason, and near misses, are no devices
+    for (const char *name : {"", "..", "a*b", "end.", "COM0", "COM10", "NULL.TXT"})
+        EXPECT_FALSE(device_name(name)) << "\"" << name << "\"";
+
+    EXPECT_TRUE(name_equal("ReadMe.TXT", "rEADmE.txt"));
+    EXPECT_FALSE(name_equal("GAME", "GAMES"));
+    EXPECT_FALSE(name_equal("GAMES", "GAME"));
+    EXPECT_FALSE(name_equal("A[1]", "A{1}")); // 20h apart as letters are
+}
